The tests for banks missing a column only press Copy All Data. Nothing checks that Copy Questions and Copy Terms also refuse a bank lacking a column they need, and name it. Nothing checks the opposite either: a bank lacking a column that a copy does not use should not stop that copy, for example Copy Chapters when the 6.0 questions have no Teach. Cover both sides, so that a column check that becomes too lax or too strict for one button shows up. The existing Copy All refusals must stay covered, and test names should say which copy ran.

The refusal test takes a MissingPart, replaces one bank's file with a damaged one, opens the workbench and presses a button. The button is fixed in the test body: the call is press(window, kCopyAll, fw::kYes, {fw::kOk}). MissingPart has no member that says which copy to run, so all four existing cases exercise Copy All and nothing else.

That leaves a gap in both directions. Copy All uses all three tables and resets statistics, so it needs more columns than any other copy. If the program checked too little for Copy Questions or Copy Terms, these cases would stay green. If it applied Copy All's full list of columns to every button, they would stay green too, although Copy Chapters would then refuse a bank it can copy perfectly well.

The workbench declares checkCopy with the tables of the copy and an erase flag. Its comment says that both banks must hold what a copy reads and writes, and that the tablet bank must also hold what EraseData clears. So the requirement differs per copy by design, and the tests should follow that design. I infer the exact behaviour from this declaration and its comment, not from the body of the function.

The smallest useful step is to make the copy part of the case. I add a pointer to a BulkCopy to MissingPart, in the same style as the existing pointer to a BankLocation. The test body then presses *missing.copy. I also compare the first box with that copy's question, because with several buttons in play it is worth confirming that the intended one was clicked.

An alternative is to combine every copy with every damaged bank through a generated product and compute whether a refusal is due. I decide against it. The expected result would then come from logic in the test that resembles the program's own check, and a mistake in one could hide in the other. Two explicit lists, one for refusals and one for copies that land, state the expectation directly.

MissingPart currently carries the SQL of the damaged bank and, separately, the text the message must contain, such as "no column Teach". Both derive from the same column name. I keep only the column: the test builds the tables from it and expects "no column " followed by it. The expected text for the existing cases is therefore unchanged, and a new case cannot damage one column while expecting another.

The second list brings a risk that the first does not have. tablesWithColumnLeftOut removes a column by text replacement, and a replacement that finds nothing leaves the tables whole without a word. A refusal case would then fail, because no refusal comes. A landing case would pass and prove nothing. So the function now expects the tables to differ from the whole ones. This expectation belongs inside a running test, which is where the function is now called, instead of during the set-up of the parameter list.

Take Copy Questions with a tablet bank whose Chapters table has no Correct. Under the present lines this input cannot be written down at all; the nearest case runs Copy All on the same bank. Under the new lines the case is {"tabletChaptersWithoutCorrect", &kCopyQuestions, &bank::kTabletBank, u"Correct"_s}. The test expects the question, then a box that starts with "The copy cannot be carried out." and contains "no column Correct". This is an interesting case because Copy Questions appends no chapters; it needs Correct only for the statistics reset.

Now take the same damaged tablet bank with Copy Chapters. That copy does not reset statistics and writes only Chapter, so a missing Correct is none of its concern. The landing test expects a single box, the question itself. It also expects the tablet's Chapters to hold its one old row followed by the rows of the 6.0 bank. If the program demanded Correct here, a second box would come with no answer scripted, and the test would fail.

Copy All also has landing cases, with the 6.0 bank lacking XX or Correct. The study state is cleared in the tablet bank and not taken from the source, so these columns should matter on the tablet side only. Together with the existing refusals for a tablet bank without XX or Correct, this pins down that the same column is required in one file and not in the other.

For a copy that lands, box texts alone are not enough. The test compares the row count of each table and the copied columns of each appended row with the source. Remember is the exception after a reset, where it must be "U". For copies that leave statistics alone, the old rows are compared whole. After a reset I do not compare the old rows, because their statistics are meant to change. The window's three target counts are checked against the file as well.

Copy Chapters gets no refusal case. The only column it copies is Chapter, and the damaged bank's own INSERT statements use that column, so leaving it out would break the set-up before any button is pressed. The chapter lists of the window probably depend on it too, so such a bank would test the opening and not the copy. I say this in a comment above the list so that the absence does not look like an oversight.

Both suites need the same damaged file and the same reading of all three tables, so I put these into a shared fixture, and the refusal suite and the new one derive from it. In the refusal test the order stays as it is: the file is replaced, the tablet rows are read, and only then does the window open. The existing checks after the press, including the unchanged rows and the empty txtCount1, now run for each added refusal as well.

Since one damaged bank now appears under several copies, the case names alone would collide within a suite. The name of the copy goes in front, as in copyAll_sourceQuestionsWithoutTeach. This renames the four existing tests, so a filter that spells out their full names has to be adapted. The one assumption still to be confirmed by running the suite is that Copy Questions and Copy Terms use the same opening sentence for a refusal as Copy All, which the shared copyTablesIntoTablet declaration makes probable.

@@ -4,8 +4,8 @@
  * question text, the tables it appends to and whether it resets study statistics. Parameterized
  * tests run the Yes and No answers over all four. Other tests cover the disabled button, repeated
  * copies, an empty source, rows the tablet refuses, copies rolled back part way, and banks missing
- * a column. press queues the answers and then clicks, and the checks read both files back from
- * disk.
+ * a column, both one that the copy needs and one that it does without. press queues the answers and
+ * then clicks, and the checks read both files back from disk.
  */
 #include "WorkbenchFixture.h"
 
@@ -380,55 +380,83 @@
     EXPECT_EQ(questionTables(folder, bank::kTabletBank), before);
 }
 
-// A bank written without one column, and the column the message must name.
+// A copy pressed while one bank is written without one column.
 struct MissingPart {
     const char* name;
-    const bank::BankLocation* bank;
-    QStringList tables;  // what the damaged bank is made of
-    const char* named;   // what the message names as missing
+    const BulkCopy* copy;
+    const bank::BankLocation* bank;  // the damaged bank
+    QString column;                  // the column left out of it
 };
 
 void PrintTo(const MissingPart& missing, std::ostream* out) {
-    *out << missing.name;
+    *out << missing.copy->name << " " << missing.name;
+}
+
+// The same damaged bank serves several copies, so the copy's name goes first.
+std::string caseName(const ::testing::TestParamInfo<MissingPart>& info) {
+    return std::string(info.param.copy->name) + "_" + info.param.name;
 }
 
 // A bank's tables with one column left out, and one row in each.
 QStringList tablesWithColumnLeftOut(const QString& column) {
-    QStringList tables = {fixtures::chaptersTableSql(), fixtures::questionsTableSql(),
-                          fixtures::termsTableSql()};
+    const QStringList whole = {fixtures::chaptersTableSql(), fixtures::questionsTableSql(),
+                               fixtures::termsTableSql()};
+    QStringList tables = whole;
     for (QString& sql : tables) {
         sql.replace(u", %1 TEXT"_s.arg(column), QString());
     }
+    // A bank left whole would let a test of a copy that lands pass without testing anything.
+    EXPECT_NE(tables, whole) << "no table has the column " << column;
     return tables + QStringList{u"INSERT INTO Chapters (Chapter) VALUES ('Weather')"_s,
                                 u"INSERT INTO Questions (Question, Chapter) VALUES ('Q', 'Weather')"_s,
                                 u"INSERT INTO Terms (id, terms) VALUES ('1', 'T')"_s};
 }
 
-class WorkbenchCopyRefusalTest : public WorkbenchCopyTest,
-                                 public ::testing::WithParamInterface<MissingPart> {};
+class WorkbenchMissingColumnTest : public WorkbenchCopyTest,
+                                   public ::testing::WithParamInterface<MissingPart> {
+protected:
+    // Replaces the chosen bank's file by one without the column.
+    void damageBank() {
+        const MissingPart& missing = GetParam();
+        const QString path = folder.bankPath(*missing.bank);
+        QFile::remove(path);
+        writeDatabase(path, missing.bank->key, tablesWithColumnLeftOut(missing.column));
+    }
+
+    // The rows of the three tables of a bank, by table name.
+    QMap<QString, QList<Row>> everyTable(const bank::BankLocation& location) const {
+        QMap<QString, QList<Row>> rows;
+        for (const QString& table : {u"Chapters"_s, u"Questions"_s, u"Terms"_s}) {
+            rows[table] = tableRows(location, table);
+        }
+        return rows;
+    }
+};
+
+// The copy needs the missing column.
+class WorkbenchCopyRefusalTest : public WorkbenchMissingColumnTest {};
+// The copy neither reads, writes nor clears the missing column.
+class WorkbenchCopyUnneededColumnTest : public WorkbenchMissingColumnTest {};
 
 // The chosen bank's file is replaced by the damaged one. The tablet rows are read before the
 // window opens and must be the same after the attempt.
 TEST_P(WorkbenchCopyRefusalTest, tellsWhatIsMissingAndWritesNothing) {
     const MissingPart& missing = GetParam();
-    QFile::remove(folder.bankPath(*missing.bank));
-    writeDatabase(folder.bankPath(*missing.bank), missing.bank->key, missing.tables);
-    QMap<QString, QList<Row>> before;
-    for (const QString& table : {u"Chapters"_s, u"Questions"_s, u"Terms"_s}) {
-        before[table] = tableRows(bank::kTabletBank, table);
-    }
-    frmCreate& window = openWorkbench();
-
-    press(window, kCopyAll, fw::kYes, {fw::kOk});
+    damageBank();
+    const QMap<QString, QList<Row>> before = everyTable(bank::kTabletBank);
+    frmCreate& window = openWorkbench();
+
+    press(window, *missing.copy, fw::kYes, {fw::kOk});
 
     ASSERT_EQ(services.boxes().size(), 2);
+    EXPECT_EQ(services.boxes()[0].text, missing.copy->question);
     const QString told = services.boxes()[1].text;
     // This message, unlike "could not be completed", says nothing was written. The missing column
     // is found before any write.
     EXPECT_TRUE(told.startsWith(
         u"The copy cannot be carried out. Nothing was written to the QuizPilot 6.0 question bank."_s))
         << told;
-    EXPECT_TRUE(told.contains(QString::fromUtf8(missing.named))) << told;
+    EXPECT_TRUE(told.contains(u"no column "_s + missing.column)) << told;
     for (const QString& table : {u"Chapters"_s, u"Questions"_s, u"Terms"_s}) {
         EXPECT_EQ(tableRows(bank::kTabletBank, table), before[table]) << table;
     }
@@ -437,18 +465,70 @@
     EXPECT_EQ(services.quitCount(), 0);
 }
 
-// Two cases damage the 6.0 bank and two the tablet bank. In each, the message must name the column
-// left out.
+// In each case the message must name the column left out. Copy Questions needs XX and Correct in the
+// tablet bank only for the statistics reset. Copy Chapters has no case here: the one column it
+// copies, Chapter, is also used to fill the damaged bank.
 INSTANTIATE_TEST_SUITE_P(
     EachBank, WorkbenchCopyRefusalTest,
-    ::testing::Values(MissingPart{"sourceQuestionsWithoutTeach", &bank::kQuizForge6Bank,
-                                  tablesWithColumnLeftOut(u"Teach"_s), "no column Teach"},
-                      MissingPart{"sourceTermsWithoutDef", &bank::kQuizForge6Bank,
-                                  tablesWithColumnLeftOut(u"def"_s), "no column def"},
-                      MissingPart{"tabletQuestionsWithoutXX", &bank::kTabletBank,
-                                  tablesWithColumnLeftOut(u"XX"_s), "no column XX"},
-                      MissingPart{"tabletChaptersWithoutCorrect", &bank::kTabletBank,
-                                  tablesWithColumnLeftOut(u"Correct"_s), "no column Correct"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        MissingPart{"sourceQuestionsWithoutTeach", &kCopyAll, &bank::kQuizForge6Bank, u"Teach"_s},
+        MissingPart{"sourceTermsWithoutDef", &kCopyAll, &bank::kQuizForge6Bank, u"def"_s},
+        MissingPart{"tabletQuestionsWithoutXX", &kCopyAll, &bank::kTabletBank, u"XX"_s},
+        MissingPart{"tabletChaptersWithoutCorrect", &kCopyAll, &bank::kTabletBank, u"Correct"_s},
+        MissingPart{"sourceQuestionsWithoutTeach", &kCopyQuestions, &bank::kQuizForge6Bank, u"Teach"_s},
+        MissingPart{"tabletQuestionsWithoutXX", &kCopyQuestions, &bank::kTabletBank, u"XX"_s},
+        MissingPart{"tabletChaptersWithoutCorrect", &kCopyQuestions, &bank::kTabletBank, u"Correct"_s},
+        MissingPart{"sourceTermsWithoutDef", &kCopyTerms, &bank::kQuizForge6Bank, u"def"_s},
+        MissingPart{"tabletTermsWithoutDef", &kCopyTerms, &bank::kTabletBank, u"def"_s}),
+    caseName);
+
+// The only box is the copy's question, and the rows land as they do between two whole banks.
+TEST_P(WorkbenchCopyUnneededColumnTest, landsWithoutTellingOfTheMissingColumn) {
+    const BulkCopy& copy = *GetParam().copy;
+    damageBank();
+    const QMap<QString, QList<Row>> before = everyTable(bank::kTabletBank);
+    const QMap<QString, QList<Row>> source = everyTable(bank::kQuizForge6Bank);
+    frmCreate& window = openWorkbench();
+
+    press(window, copy, fw::kYes);
+
+    EXPECT_EQ(services.boxTexts(), QStringList{copy.question});
+    for (const QString& table : {u"Chapters"_s, u"Questions"_s, u"Terms"_s}) {
+        SCOPED_TRACE(table);
+        const QList<Row> old = before[table];
+        const QList<Row> now = tableRows(bank::kTabletBank, table);
+        const QList<Row> brought = copy.tables.contains(table) ? source[table] : QList<Row>();
+        ASSERT_EQ(now.size(), old.size() + brought.size());
+        if (!copy.resetsStatistics) {
+            EXPECT_EQ(now.mid(0, old.size()), old) << "the old rows stay as they were";
+        }
+        for (int i = 0; i < brought.size(); ++i) {
+            const Row& copied = now[old.size() + i];
+            for (const QString& column : copiedColumnsOf(table)) {
+                const bool reset = column == u"Remember"_s && copy.resetsStatistics;
+                EXPECT_EQ(copied[column], reset ? u"U"_s : brought[i][column]) << "row " << i << " " << column;
+            }
+        }
+    }
+    expectCounts(window, int(tableRows(bank::kTabletBank, u"Chapters"_s).size()),
+                 int(tableRows(bank::kTabletBank, u"Questions"_s).size()),
+                 int(tableRows(bank::kTabletBank, u"Terms"_s).size()));
+    EXPECT_EQ(services.quitCount(), 0);
+}
+
+// Copy All clears XX and Correct in the tablet bank and does not read them from the 6.0 bank. The
+// other copies do without a column of a table, or of the statistics, that they leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    EachBank, WorkbenchCopyUnneededColumnTest,
+    ::testing::Values(
+        MissingPart{"sourceQuestionsWithoutXX", &kCopyAll, &bank::kQuizForge6Bank, u"XX"_s},
+        MissingPart{"sourceChaptersWithoutCorrect", &kCopyAll, &bank::kQuizForge6Bank, u"Correct"_s},
+        MissingPart{"sourceQuestionsWithoutTeach", &kCopyChapters, &bank::kQuizForge6Bank, u"Teach"_s},
+        MissingPart{"tabletChaptersWithoutCorrect", &kCopyChapters, &bank::kTabletBank, u"Correct"_s},
+        MissingPart{"sourceTermsWithoutDef", &kCopyQuestions, &bank::kQuizForge6Bank, u"def"_s},
+        MissingPart{"tabletTermsWithoutDef", &kCopyQuestions, &bank::kTabletBank, u"def"_s},
+        MissingPart{"sourceQuestionsWithoutTeach", &kCopyTerms, &bank::kQuizForge6Bank, u"Teach"_s},
+        MissingPart{"tabletQuestionsWithoutXX", &kCopyTerms, &bank::kTabletBank, u"XX"_s}),
+    caseName);
 
 }  // namespace
